When a pixel check on the rendered page control fails, the failure output shows the two colours as packed decimal numbers. To see which part was painted, a developer has to split each number into its channels by hand and match them with the colour constants of the test. Please make these failures readable: they should give the red, green and blue values of the colour found and of the colour expected, together with the colour's name where it has one. The same pixels must pass and fail as before, and the wording should itself be tested.

The pixel checks on the rendered control compare `TColor` values with `EXPECT_EQ`. `TColor` is a `quint32`, so googletest prints both sides as decimal integers. The comparison itself is right, but its output is hard to use. In `check()` the message adds `p.what` and the position, which tell me where the mismatch is, and the expected side appears only as the expression `p.expected` and a number. What was painted there instead is the first question after such a failure, and the number does not answer it directly.

The check `p.at(2, mb + 2)` against `RGB(255, 255, 255)` shows the problem. Red sits in the lowest byte and blue in the third, so the expected colour prints as 16777215. If the page came out as `RGB(255, 255, 254)`, the painted colour would print as 16711679. The two integers differ by 65536, which looks like a large error, although blue is off by a single step. With the new comparison the same failure reads `p.at(2, mb + 2) is RGB(255, 255, 254), expected clWhite = RGB(255, 255, 255)`, and the size and channel of the error are plain at once.

I put the wording into `Describe`, which turns one colour into text. It looks first among the test's own constants `Back`, `Frame`, `Border`, `Active`, `Tab` and `Face`, because those names say which painted part a colour belongs to. If none matches, it asks `ColorToIdent` for a standard name. The three channels follow the name in both cases, and a colour without a name is shown by its channels alone. Unnamed colours matter here, since a gradient or a blended pixel usually has no name.

`ColorToString` already exists and would save a few lines, but it does not fit as well. It returns eight hex digits for a colour without a name, and those digits hold blue before red. The tests write their colours as `RGB(r, g, b)`, so output in that form can be compared with the source directly. `ColorToString` also cannot know the test's own constants, which are the most useful names in these failures.

For the comparison I use a predicate formatter, `SameColor`, called through `EXPECT_PRED_FORMAT2`. Streaming the descriptions after each `EXPECT_EQ` would also work, but every call would then have to spell out the pixel expression twice and the decimal numbers would still come first. The formatter receives the source text of the first expression, so a failure still says which pixel expression was read. It remains a non-fatal expectation, and it accepts messages streamed after it. `check()` therefore keeps its part name and coordinates and still goes through the remaining probes after a mismatch.

The pass condition in `SameColor` is plain equality of the two `TColor` values, exactly what `EXPECT_EQ` tests, so no check becomes looser. `Describe` runs only after a mismatch, and a wrong name could therefore spoil a message but never a result. One limit follows from printing the channels: an unresolved system colour would show its colour number as red. That does not arise for `Face`, which is already resolved through `ColorToRGB`, and pixels read back are plain RGB.

The formatter belongs wherever a pixel of the rendered control is compared directly. Besides `check()`, that means the three rows in `WithoutPagesTheTabAreaIsTwoRowsDeep` and the three single pixels of the page and its frame at the end of the gradient check. The `EXPECT_EQ` on the sum of the red and blue channels stays as it is, because it compares a sum and not a colour. The new code returns `std::string`, so I include `<string>` directly.

The wording only appears when something breaks, so a passing run would never exercise it. A small test should call `SameColor` directly and pin its message. One case pairs an unnamed colour, `RGB(0, 0, 91)`, with `Border`, which covers the bare channels and a constant of the test. Another uses `clRed` as the colour found, which covers the standard names. A third gives equal colours and expects success, so that the formatter cannot reject a match.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TColor Back = RGB(250, 240, 200);  // behind the tabs
@@ -31,6 +33,38 @@
 // clBtnFace names a system colour; it is resolved to plain RGB here because the pixels read back
 // are plain RGB.
 const TColor Face = ColorToRGB(clBtnFace);   // the control's colour
+
+// A colour as the tests write it: its name, if it is one of the constants above or a standard
+// colour, and its channels.
+std::string Describe(TColor color) {
+  const std::string rgb = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                          std::to_string(GetBValue(color)) + ")";
+  struct Named {
+    TColor color;
+    const char* name;
+  };
+  for (const Named& n : {Named{Back, "Back"}, Named{Frame, "Frame"}, Named{Border, "Border"}, Named{Active, "Active"},
+                         Named{Tab, "Tab"}, Named{Face, "Face"}})
+    if (n.color == color) return n.name + (" = " + rgb);
+  QString ident;
+  if (ColorToIdent(color, ident)) return ident.toStdString() + " = " + rgb;
+  return rgb;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both described when they differ.
+testing::AssertionResult SameColor(const char* actualText, const char*, TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(PageControlPaint, ColourMismatchesAreDescribedByNameAndChannels) {
+  EXPECT_TRUE(SameColor("pixel", "", Border, Border));
+  const testing::AssertionResult unnamed = SameColor("pixel", "", RGB(0, 0, 91), Border);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "pixel is RGB(0, 0, 91), expected Border = RGB(0, 0, 90)");
+  const testing::AssertionResult standard = SameColor("pixel", "", clRed, Border);
+  EXPECT_STREQ(standard.message(), "pixel is clRed = RGB(255, 0, 0), expected Border = RGB(0, 0, 90)");
+}
 
 struct Probe {
   int x, y;
@@ -61,7 +95,8 @@
   void render() { image = control.grab().toImage(); }
   void check(const std::vector<Probe>& probes) {
     render();
-    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+    for (const Probe& p : probes)
+      EXPECT_PRED_FORMAT2(SameColor, at(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
   }
   TRect tab(int page) { return control.PageTabRect(page); }
 
@@ -181,9 +216,9 @@
   control.SetTabSheetBorderColor(Frame);
   const QImage image = control.grab().toImage();
   for (int x : {0, 60, 119}) {
-    EXPECT_EQ(FromQColor(image.pixelColor(x, 0)), Back) << x;
-    EXPECT_EQ(FromQColor(image.pixelColor(x, 1)), Back) << x;
-    EXPECT_EQ(FromQColor(image.pixelColor(x, 2)), Frame) << x;
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(image.pixelColor(x, 0)), Back) << x;
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(image.pixelColor(x, 1)), Back) << x;
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(image.pixelColor(x, 2)), Frame) << x;
   }
 }
 
@@ -234,9 +269,9 @@
   // bottom.
   EXPECT_EQ(GetRValue(top) + GetBValue(top) + GetRValue(bottom) + GetBValue(bottom), 0);
   EXPECT_LT(GetGValue(top), GetGValue(bottom));
-  EXPECT_EQ(p.at(2, mb + 2), RGB(255, 255, 255));
-  EXPECT_EQ(p.at(150, 197), RGB(255, 255, 255));
-  EXPECT_EQ(p.at(0, mb + 10), Frame);
+  EXPECT_PRED_FORMAT2(SameColor, p.at(2, mb + 2), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, p.at(150, 197), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, p.at(0, mb + 10), Frame);
 }
 
 TEST(PageControlPaint, TabPicturesReplaceFillAndOutline) {
